The pool tests build their pools only from active templates, yet `Pool` promises that a copy made when a slot is full comes back in its template's own state. Nothing checks that for an inactive template, so a copy that wakes up too early could go unnoticed. Please cover a pool with an inactive template: its initial copy, the slot's growth and the reuse of its copies.

`MakePool` builds each prototype from a fresh `SceneObject`, adds a `Pooled` component and sets a local position. It never touches the active flag, and a new `SceneObject` starts active, so every pool from this helper has active templates. The contract of `GetPooledObject` is wider than that: when every copy is in use, it returns a new copy in its template's active state, and the caller activates it. With an active template, a grown copy comes back already active, so a pool that always switched new copies on would look just as correct.

I add a trailing parameter `templatesActive` to `MakePool`, with a default of `true`. Calls that pass two or three arguments keep building the same pools, because the prototype is only deactivated when the argument is `false`. A test could instead deactivate the entries of `templates` after `MakePool` returns, but that is too late for the initial copies: the helper activates the pool's object before it returns, and the pool creates its copies at that point. The flag therefore has to be set while the prototypes are being built. The prototype has no scene yet, and I expect `SetActive(false)` to be safe there, since templates live outside every world by design.

The two settings differ clearly in a slot with one copy that is in use. With `MakePool(1, 1)`, the next take grows the slot to two copies and returns an active one. With `MakePool(1, 1, engine::Vec3(0.0f), false)`, the slot also grows to two copies, but the new copy has `ActiveSelf()` false and its `Pooled` component has counted 0 activations. The count is worth checking besides the flag, because a copy that was activated and then switched off again would also read inactive, but with a count of 1. For the same reason I check that the initial copy has 0 activations before the caller activates it and exactly 1 afterwards.

The less obvious case is what happens right after growth. A copy is free while it is not active in the tree, so an inactive grown copy is free from the moment it is made. A second take before anyone activates it must return the same copy and leave the slot at two. This matters because `PoolCopy` reports to the pool from `OnActivate` and `OnDeactivate`, and neither should have run for such a copy. The pool therefore has to note the new copy as free by itself, and a mistake there would probably make the slot grow on every take.

The test ends by activating the grown copy and deactivating the first one. The next take must return the first copy with the slot still at two, which shows that copies of an inactive template return to the pool like any others. I only use contract-level checks here, so the test does not depend on how the pool tracks its free copies.

@@ -19,12 +19,15 @@
 
 class PoolTest : public GameCoreTest {
   protected:
-    // A pool with `amount` copies of each of `slots` templates, under a "Pooled" holder.
-    game::Pool& MakePool(int slots, int amount, engine::Vec3 holderAt = engine::Vec3(0.0f)) {
+    // A pool with `amount` copies of each of `slots` templates, under a "Pooled" holder; the
+    // templates themselves are active unless `templatesActive` says otherwise.
+    game::Pool& MakePool(int slots, int amount, engine::Vec3 holderAt = engine::Vec3(0.0f),
+                         bool templatesActive = true) {
         for (int i = 0; i < slots; ++i) {
             auto prototype = std::make_shared<engine::SceneObject>("Copy" + std::to_string(i));
             prototype->AddComponent<Pooled>();
             prototype->GetTransform().SetLocalPosition(engine::Vec3(1.0f, 0.0f, 0.0f));
+            if (!templatesActive) prototype->SetActive(false);
             templates.push_back(prototype);
         }
         auto& scene = world.CreateScene("Level");
@@ -82,6 +85,32 @@
     first->SetActive(false);
     EXPECT_EQ(pool.GetPooledObject(0), first);
     EXPECT_EQ(pool.PooledObjects[0].size(), 3u);
+}
+
+TEST_F(PoolTest, CopiesOfAnInactiveTemplateStayInactiveUntilTheCallerActivatesThem) {
+    auto& pool = MakePool(1, 1, engine::Vec3(0.0f), false);
+    engine::SceneObject* first = pool.GetPooledObject(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, pool.PooledObjects[0][0].Get());
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(first->GetComponent<Pooled>()->activations, 0);
+    first->SetActive(true);
+    EXPECT_EQ(first->GetComponent<Pooled>()->activations, 1);
+
+    engine::SceneObject* grown = pool.GetPooledObject(0);
+    ASSERT_EQ(pool.PooledObjects[0].size(), 2u);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown, pool.PooledObjects[0][1].Get());
+    EXPECT_FALSE(grown->ActiveSelf());  // returned in its template's state
+    EXPECT_EQ(grown->GetComponent<Pooled>()->activations, 0);
+    EXPECT_EQ(pool.GetPooledObject(0), grown);  // never activated: free from the start
+    EXPECT_EQ(pool.PooledObjects[0].size(), 2u);
+
+    grown->SetActive(true);
+    EXPECT_EQ(grown->GetComponent<Pooled>()->activations, 1);
+    first->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(0), first);
+    EXPECT_EQ(pool.PooledObjects[0].size(), 2u);
 }
 
 TEST_F(PoolTest, ACopyUnderAnInactiveParentCountsAsFree) {
